In `accumulateRegionRefConfidence`, the left and right flanks of a called region go through the same sequence of steps, written out twice with different bounds. A change to how a flank's window or clips are made has to be repeated by hand, and a slip would skew the confidence on one side of the variant. State the flank handling once, with results unchanged for both sides.

A called region is accumulated in three parts: the left flank from `region.begin` to `trimmed.begin`, the trimmed middle from the calling clips, and the right flank from `trimmed.end` to `region.end`. For each flank the present code computes a window into `wb` and `we`, makes clips over it from `task.reads`, links overlapping mates and calls `accumulateRefConfidence`. The two copies look different only because the bounds are spelled out. In both, the window is the flank widened by `kFlank` on each side, clamped to 0 below and to `contigLength` above.

The awkward part is that this rule is never stated, and `wb` and `we` are mutable variables reused across the middle step. `we` also serves twice per flank, as the end of the clip window and as the window end given to the accumulation, so those two uses have to stay in agreement in both copies. I want one local lambda, `accumulateFlank`, that takes the flank's `from` and `to`, derives the window and runs the steps. The function then reads as flank, middle, flank. I prefer a lambda to a new member function because a member would need a declaration in the engine's header, and because the steps use nearly every parameter of the function, which a capture by reference supplies without another long argument list. The middle stays a direct call: it uses `callClips` and `task.paddedRegion.end`, makes no clips, and would only complicate the lambda.

Take a region of 1000 to 1300 trimmed to 1080 to 1200, on a contig of length 5000, with `kFlank` at 100. The present lines give the left flank a window of 900 to 1180 and the right flank a window of 1100 to 1400. With the lambda, `from` 1000 and `to` 1080 give 900 to 1180, and `from` 1200 and `to` 1300 give 1100 to 1400. The positions accumulated are also the same, 1000 to 1080 and 1200 to 1300, both indexed from `base`.

The edges carry over as well. A region beginning at 50 still gets a left window beginning at 0, because the comparison with `kFlank` comes before the subtraction. When `task.contigLength` is 0, `contigLength` falls back to `region.end + kFlank`. In the example that is 1400, which leaves the left window's end at 1180 and the right one's at 1400. When trimming leaves a flank empty, the present code still makes its clips and calls the accumulation with equal bounds. I keep that rather than add a shortcut, since this is meant to be a pure restructuring. The order left, middle, right stays too, so `flankClips` still ends up holding the right flank's clips.

No caller has to change, because the signature is untouched. A test worth having would use a region whose two flanks differ in length, so that swapped bounds show up, and compare depths and likelihoods on both sides with those from separately made clips. A second case near the start of a contig would pin down the clamp to 0.

@@ -630,21 +630,22 @@
   const Interval& trimmed = task.trimmedRegion;
   const uint32_t contigLength = task.contigLength ? task.contigLength : region.end + kFlank;
   const uint32_t base = region.begin;
+  // A flank [from, to): fresh clips of the task's reads over the flank
+  // widened by kFlank on both sides, within the contig.
+  const auto accumulateFlank = [&](uint32_t from, uint32_t to) {
+    const uint32_t wb = from < kFlank ? 0 : from - kFlank;
+    const uint32_t we = std::min(to + kFlank, contigLength);
+    makeReadClips(wb, we, static_cast<uint8_t>(param_.min_base_qual), task.reads, &flankClips, param_.clip_flags);
+    linkOverlappingMates(&flankClips);
+    accumulateRefConfidence(from, to, base, we, flankClips, ref, refBegin, refEnd, out);
+  };
   // Left flank.
-  uint32_t wb = region.begin < kFlank ? 0 : region.begin - kFlank;
-  uint32_t we = std::min(trimmed.begin + kFlank, contigLength);
-  makeReadClips(wb, we, static_cast<uint8_t>(param_.min_base_qual), task.reads, &flankClips, param_.clip_flags);
-  linkOverlappingMates(&flankClips);
-  accumulateRefConfidence(region.begin, trimmed.begin, base, we, flankClips, ref, refBegin, refEnd, out);
+  accumulateFlank(region.begin, trimmed.begin);
   // Middle: the calling clips as they were before realignment.
   accumulateRefConfidence(trimmed.begin, trimmed.end, base, task.paddedRegion.end, callClips, ref, refBegin, refEnd,
                           out);
   // Right flank.
-  wb = trimmed.end < kFlank ? 0 : trimmed.end - kFlank;
-  we = std::min(region.end + kFlank, contigLength);
-  makeReadClips(wb, we, static_cast<uint8_t>(param_.min_base_qual), task.reads, &flankClips, param_.clip_flags);
-  linkOverlappingMates(&flankClips);
-  accumulateRefConfidence(trimmed.end, region.end, base, we, flankClips, ref, refBegin, refEnd, out);
+  accumulateFlank(trimmed.end, region.end);
 }
 
 void Haplotyper::Engine::prepareRegionConfidence(AssemblyTask& task) const {
